Reading the game's "AppPath" value on Windows is harder to follow than it should be. The reading code nests its success cases, so the result is assigned deep inside them, and the value name is spelled out in each query. The rule that turns the value into the game's "data" folder is also written twice, once for the folder text and once for entering the folder, so the two could drift apart. Please simplify the reading and keep the folder rule in one place. Results, errors and the folder entered must stay exactly as they are.

The present readAppPath does two jobs in one body. It opens the key in a given registry view and closes it again, and between those two calls it reads the value in two steps: a first RegQueryValueExW for the type and the byte count, then a second one for the text. Because RegCloseKey has to run on every path after a successful open, the reading is written as nested success conditions. The assignment to result sits inside two levels of if, and a reader has to work outwards from it to see what happens when a query fails.

The nesting therefore comes from the clean-up, not from the reading. If the reading has its own function that receives an open HKEY, each failure can return std::nullopt at once, and the caller still has a single path through RegCloseKey. So I put the two queries into queryAppPath, and readAppPath keeps only the open, one call and the close. The failure conditions stay the same: the first query fails, the type is neither REG_SZ nor REG_EXPAND_SZ, or the second query fails.

I considered a small class that owns the HKEY and closes it in its destructor. It would allow early returns inside readAppPath itself, and it would also close the key if an allocation threw. However, it needs a constructor, a destructor and deleted copy operations for a handle that is opened in just one function. A plain function removes the nesting with less code. If the buffer allocation throws, the key stays open, exactly as it does under the present lines, and I leave that alone because this is a simplification and not a change of behaviour.

I also do not replace the pair of queries with RegGetValueW. That call expands REG_EXPAND_SZ text unless it is told not to, and it has its own rules for the terminating NUL and for selecting a view. The present code returns the text as stored, which is also what registry.h promises for gameAppPathRaw. Keeping RegQueryValueExW means I do not have to prove that a different API gives the same results.

The buffer handling can be simpler too. Today the text goes into a std::vector<wchar_t>, is copied into a std::wstring, loses its trailing NULs and is then copied into result. A std::wstring can serve as the buffer directly: it gets the same size, bytes / sizeof(wchar_t) + 1, and is resized to the number of characters that the second query reports. win32text.h already writes into strings through data() in the same way, so this fits the surrounding code. The vector then has no use in this file, and its include goes as well.

For example, suppose that AppPath holds C:\Games\App\ as REG_SZ with its NUL. That is 14 wide characters, so the first query reports 28 bytes. The present lines allocate 15 characters, pass a size of 30, get 28 back, build a 14-character string and pop the NUL, which leaves the 13 characters of the path. The new lines allocate 15 characters in the string, pass 30, get 28 back, resize to 14 and pop the NUL, which leaves the same 13 characters. If the value is stored without a NUL, the reported size is 26 bytes, and both versions end with 13 characters and nothing to pop.

The second duplication is the folder rule. gameDataFolder appends "data\\" to the converted value, while enterGameDataFolder appends L"data" to the wide value and passes that to SetCurrentDirectoryW. Only the second place explains why no separator is inserted. Both express one fact about this registry value, so I move it into dataFolder, which returns the wide path without a trailing backslash, and the explanation moves with it.

I choose the form without the trailing backslash because it is exactly what SetCurrentDirectoryW receives today. gameDataFolder then converts that path and adds the backslash that its own result needs. With C:\Games\App\ stored, gameDataFolder gives C:\Games\App\data\ before and after, and the folder entered is C:\Games\App\data in both cases. If the stored value lacks its final backslash, as in C:\Games\App, the result is C:\Games\Appdata\ today, and it stays so. Inserting a missing separator would be a different result, and nobody is asking for that here.

One order does change: gameDataFolder now converts to UTF-8 after "data" is appended, not before. This makes no difference to the text, even if the stored value ends in an unpaired surrogate, because the letter d cannot complete a surrogate pair. An empty stored value is not the same as a missing one. It still counts as found and gives data\ as before, because dataFolder tests the optional and not the string's length.

The callers need no change. The viewer and the stub runner both call enterGameDataFolder and ignore its return value, so what matters to them is which folder is entered and which failure is thrown. The call to FailInOut still directly follows the failed SetCurrentDirectoryW, so GetLastError still reads the code of that call. A missing value still returns false before any attempt to change the directory.

Existing expectations for the three public functions should hold without modification. On Windows, a test should pin down a value stored with and without its NUL, a value of a type other than the two string types, an empty value, and a value without its final backslash. It should also check that the path from gameDataFolder and the directory entered by enterGameDataFolder name the same folder, since that agreement is what the shared helper is there to keep.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace Platform::Registry
 {
@@ -22,30 +21,36 @@
     namespace
     {
         const wchar_t* const GameKey = L"Software\\Square Soft, Inc.\\Final Fantasy VII";
+        const wchar_t* const AppPathName = L"AppPath";
+
+        // The text of "AppPath" in an open key, or nothing when the value is
+        // missing, is no text or can't be read.
+        std::optional<std::wstring> queryAppPath(HKEY key)
+        {
+            DWORD type = 0;
+            DWORD bytes = 0;
+            if (::RegQueryValueExW(key, AppPathName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+                return std::nullopt;
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return std::nullopt;
+            std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = DWORD(value.size() * sizeof(wchar_t));
+            if (::RegQueryValueExW(key, AppPathName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes)
+                != ERROR_SUCCESS)
+                return std::nullopt;
+            value.resize(bytes / sizeof(wchar_t));
+            // The stored text may or may not carry its terminating NUL.
+            while (!value.empty() && value.back() == L'\0')
+                value.pop_back();
+            return value;
+        }
 
         std::optional<std::wstring> readAppPath(REGSAM view)
         {
             HKEY key = nullptr;
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
                 return std::nullopt;
-            std::optional<std::wstring> result;
-            DWORD type = 0;
-            DWORD bytes = 0;
-            if (::RegQueryValueExW(key, L"AppPath", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
-                && (type == REG_SZ || type == REG_EXPAND_SZ))
-            {
-                std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-                DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-                if (::RegQueryValueExW(key, L"AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
-                    == ERROR_SUCCESS)
-                {
-                    // The stored text may or may not carry its terminating NUL.
-                    std::wstring value(buffer.data(), size / sizeof(wchar_t));
-                    while (!value.empty() && value.back() == L'\0')
-                        value.pop_back();
-                    result = value;
-                }
-            }
+            std::optional<std::wstring> result = queryAppPath(key);
             ::RegCloseKey(key);
             return result;
         }
@@ -55,6 +60,16 @@
             if (auto value = readAppPath(KEY_WOW64_32KEY))
                 return value;
             return readAppPath(KEY_WOW64_64KEY);
+        }
+
+        // The game's "data" folder, with no "\" at its end. "data" is appended
+        // to the value without a separator: the value ends in "\".
+        std::optional<std::wstring> dataFolder()
+        {
+            auto folder = appPath();
+            if (folder)
+                *folder += L"data";
+            return folder;
         }
 
         // The texts of system codes 2 to 5, and "I/O error" otherwise.
@@ -82,19 +97,17 @@
 
     std::optional<std::string> gameDataFolder()
     {
-        if (auto value = appPath())
-            return utf8(*value) + "data\\";
+        if (auto folder = dataFolder())
+            return utf8(*folder) + "\\";
         return std::nullopt;
     }
 
     bool enterGameDataFolder()
     {
-        const auto value = appPath();
-        if (!value)
+        const auto folder = dataFolder();
+        if (!folder)
             return false;
-        // "data" is appended without a separator: the value ends in "\".
-        const std::wstring folder = *value + L"data";
-        if (!::SetCurrentDirectoryW(folder.c_str()))
+        if (!::SetCurrentDirectoryW(folder->c_str()))
             lgp::FailInOut(errnoFor(::GetLastError()));
         return true;
     }
